The stroke index tests only ever run one stroke per scene, and every scene has the same hair count and region size. Between strokes, however, the module keeps the last index's memory and promises to reuse nothing it held. A second stroke on the same hairs is where a leftover box, slot or hair matrix would go unnoticed. Please compare indexed and plain runs over several strokes in a row: on one scene the host has altered in between, across scenes of different sizes, and with the tool changing. A mismatch should say which stroke it fell in.

The comparison at the heart of these tests is `expect_same`. It builds two fresh scenes from one `Case`, strokes the first with the index enabled and the second with it disabled, and requires the snapshots to match after every sample. Each scene receives exactly one stroke and is then destroyed. That pins down what the index does within a stroke, but says little about what crosses from one stroke to the next.

Something does cross over. The index's header says that the module keeps the last stroke's index as memory only, and that the next stroke's first step makes every box, slot and cell anew and forgets every kept hair matrix. The per-point arrays are used again when the point count is the same. This contract is easy to break silently, because a shortcut that trusts old contents still gives right answers whenever something else forces a rebuild.

In the present runs, something else probably does. Consecutive calls of `expect_same` do hand kept memory from one scene to the next, but the next scene is a new one, so its point array is usually a different block. The header also says that boxes are made again when the point array or the view changes, so a forgotten reset could hide behind that rule. The case where it cannot hide is a second stroke on the same scene: same point array, same count and same view, with the hairs altered in between.

So the unit of comparison has to become a sequence of strokes. I describe one stroke of it with a small struct, `Turn`: which scene it runs on, what the host does to that scene beforehand, and the existing callback after each sample. `run_strokes` builds one scene per case, plays the turns in order and joins the snapshots. `expect_same_strokes` does this once with the index and once without, and compares the two lists.

I considered adding a second stroke inside `Scene::stroke` instead. That would lengthen every existing case, and it could not express strokes alternating between two scenes. I also considered checking the kept index directly through `stroke_index_take` and `stroke_index_keep`, but that would tie the tests to which pointer comes back rather than to the result that matters, which is identical hairs. With sequences, `expect_same` becomes a sequence of one turn, and its callers keep their signature and their checks.

One detail of the rewrite needs care. Today both scenes exist before either stroke starts, whereas `run_strokes` builds its scenes itself, so the indexed ones are gone before the plain ones are made. The snapshots hold counts, flags and float bits but no addresses, so this does not affect the comparison. The thread override is still set before any scene is built, taken from the first case, and the retry for strokes that straddle a clock second now wraps the whole sequence.

For host work between strokes I want changes that leave the point array, the point count and the view alone. Bending the hairs again with `bend_hairs` moves keys and refreshes their world positions. Flipping hidden points and flipping the selection of every third hair change which hairs may be edited. The remaining variants are no host work at all, and a call to `stroke_index_free_kept`, so that the next stroke has to start without kept memory.

The emitter needs its own variant. `turn_emitter` installs a new mesh record, and a new address is something an index could notice by itself. The stricter test turns the vertices of the existing evaluated mesh in place, so no pointer changes while the frame of every hair does. I use this only between strokes, since that is when the header promises that kept matrices are forgotten.

Different sizes need `hairs` and `pixels_per_unit` in `Case`, with the defaults 96 and 40 so that existing cases build the scenes they build now. `kHairs` therefore moves above `Case`, and the loops in `Scene` and in `refresh_world_z` have to follow the scene's own count. This is not cosmetic: in a scene of 40 hairs, the `marked_before` loop would run on to index 94 under the fixed bound, well past the last edit point. With the member as the bound, it stops at 38.

The size test strokes scenes of 96, 40 and 400 hairs, then one of 96 hairs at 60 pixels per unit, and finally returns to the first scene and to the 400-hair scene after bending it. This makes the per-point arrays shrink and grow, and it changes the region size that the grid is sized for. The return to the first scene matters, because that scene was last seen several strokes earlier.

The tool test stays on one scene and goes from comb to a 3-D comb, then to smooth, length, lift and back to comb. The header says the index does not serve the 3-D brush, so that stroke moves hairs without the index following them hair by hair, and the smooth stroke after it must still find them where they are.

To see what changes, take a comb case and suppose the index carried an old box into a second stroke. At present `expect_same` collects 11 snapshots from one stroke, the lists agree, and the fault passes. With two turns there are 22 snapshots. A difference at the first sample of the second stroke gives `first_difference` the value 11, and 11 divided by the 11 samples of a stroke is 1, so the message reads "in stroke 1", counting from zero. A difference at index 10 would still report stroke 0.

Two identical runs in which nothing happens would also agree, so the comb cases additionally require that the last state of the second stroke differs from its first. I limit that check to comb, because the mouse plainly drags hairs along there. For the other tools I would be inferring how much they still change after a first stroke, and the equality check already covers them.

Smooth stays on one thread in the new cases, as its relax mode sums across hairs in an order that threads vary. Comb and length appear on one and on four threads, and lift on one. None of the new cases uses rotate, roughen or attract, so the clock plays no part in them. The new expectations rest on the index's stated contract, and the index itself stays as it is.

@@ -1,4 +1,4 @@
-// The per-stroke screen index against the plain scan: the same stroke on two
+// The per-stroke screen index against the plain scan: the same strokes on two
 // identical scenes, one with the index (and the parallel length and lift walks,
 // and the narrowed length recomputation), one with every step testing every
 // hair serially as before, must leave bit-identical keys, flags and lengths after
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 
 namespace stroke_index_test {
 
+
+// The hairs of a scene unless its case says otherwise, the keys of every hair,
+// and the samples of one Scene::stroke.
+constexpr int kHairs = 96;
+constexpr int kKeys = 6;
+constexpr size_t kSamples = 11;
 
 struct Case {
   int type;
@@ -51,6 +58,10 @@
   bool marked_before = false;
   // The view tilted about x, so that a key's height moves its pixel too.
   bool tilted = false;
+  // The scene's size: its hairs (an even number, more than 5), and the scale
+  // that sets the region's width and height.
+  int hairs = kHairs;
+  int pixels_per_unit = 40;
 };
 
 std::string describe(const Case& c) {
@@ -60,7 +71,8 @@
          std::to_string(c.limited_length) + " threads " + std::to_string(c.threads) +
          (c.clone_source ? " clone source" : "") + (c.all_world ? " all world" : "") +
          (c.depth == Case::band ? " depth band" : (c.depth == Case::xray ? " x-ray" : "")) +
-         (c.marked_before ? " marked before" : "") + (c.tilted ? " tilted" : "");
+         (c.marked_before ? " marked before" : "") + (c.tilted ? " tilted" : "") + " hairs " +
+         std::to_string(c.hairs) + " pixels per unit " + std::to_string(c.pixels_per_unit);
 }
 
 uint32_t bits(float f) {
@@ -104,15 +116,13 @@
 }
 
 // The test scene: hairs of a few keys, bent so that keys land on different pixels.
-constexpr int kHairs = 96;
-constexpr int kKeys = 6;
-
 struct Scene : StrokeRig {
   bool clone_source;
-
-  explicit Scene(const Case& c) : StrokeRig(options(c)), clone_source(c.clone_source) {
+  int hairs;  // as built; a clone stroke adds more
+
+  explicit Scene(const Case& c) : StrokeRig(options(c)), clone_source(c.clone_source), hairs(c.hairs) {
     bend_hairs(0.04f);
-    for (int i = 0; i < kHairs; i++) {
+    for (int i = 0; i < hairs; i++) {
       void* point = fakehost_hair_edit_point(s, i);
       if (i % 11 == 4) host_set(point, EditPoint::flag, EditPoint::flag_hidden);
       for (int k = 0; k < kKeys; k++) {
@@ -139,7 +149,7 @@
       fakehost_view_set_matrices(s->region, window, view, 0);
     }
     if (c.marked_before) {
-      for (int i = 2; i < kHairs; i += 4) {
+      for (int i = 2; i < hairs; i += 4) {
         void* point = fakehost_hair_edit_point(s, i);
         host_set(point, EditPoint::flag, static_cast<int16_t>(host_get(point, EditPoint::flag) | EditPoint::flag_recalc));
         for (int k = 0; k < kKeys; k++) host_set(fakehost_hair_edit_key(s, i, k), EditKey::length, 7.0f);
@@ -173,7 +183,8 @@
     }
   }
   static HairSceneOptions options(const Case& c) {
-    HairSceneOptions o = with_hairs(kHairs, c.mirror);
+    HairSceneOptions o = with_hairs(c.hairs, c.mirror);
+    o.pixels_per_unit = c.pixels_per_unit;
     o.key_count = kKeys;
     return o;
   }
@@ -219,9 +230,33 @@
     host_set(s->evaluated_modifier, host::HostParticleSystemModifier::mesh, mesh);
     s->evaluated_mesh = mesh;
   }
-  // Between samples: hides or shows every fifth hair.
+  // Between strokes: turns the edit cache's emitter mesh by `angle` radians in
+  // its plane where it lies, so that every hair's frame turns while no record
+  // changes its address.
+  void turn_emitter_in_place(float angle) {
+    void* mesh = s->evaluated_mesh;
+    const int n = host_get(mesh, host::Mesh::vert_count);
+    const float c = std::cos(angle), sn = std::sin(angle);
+    for (int v = 0; v < n; v++) {
+      float* p = host_ptr(host_elem(host_get(mesh, host::Mesh::verts), host::MVert::stride, v), host::MVert::position);
+      const float x = p[0], y = p[1];
+      p[0] = c * x - sn * y;
+      p[1] = sn * x + c * y;
+    }
+  }
+  // Between strokes: selects or deselects the keys of every third hair.
+  void toggle_selected() {
+    for (int i = 0; i < hairs; i += 3) {
+      const int keys = host_get(fakehost_hair_edit_point(s, i), EditPoint::key_count);
+      for (int k = 0; k < keys; k++) {
+        void* key = fakehost_hair_edit_key(s, i, k);
+        host_set(key, EditKey::flag, static_cast<int16_t>(host_get(key, EditKey::flag) ^ EditKey::flag_selected));
+      }
+    }
+  }
+  // Between samples or strokes: hides or shows every fifth hair.
   void toggle_hidden() {
-    for (int i = 0; i < kHairs; i += 5) {
+    for (int i = 0; i < hairs; i += 5) {
       void* point = fakehost_hair_edit_point(s, i);
       host_set(point, EditPoint::flag, static_cast<int16_t>(host_get(point, EditPoint::flag) ^ EditPoint::flag_hidden));
     }
@@ -238,7 +273,7 @@
       // The hairs around the leftmost root: the stroke's first sample, where the
       // paste lands, lies left of the emitter, and these reach onto it.
       int leftmost = 0;
-      for (int i = 1; i < kHairs; i++) {
+      for (int i = 1; i < hairs; i++) {
         if (host_ptr(fakehost_hair_edit_key(s, i, 0), EditKey::world_position)[0] <
             host_ptr(fakehost_hair_edit_key(s, leftmost, 0), EditKey::world_position)[0]) {
           leftmost = i;
@@ -273,27 +308,60 @@
   return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
-// Runs the case with and without the index; the states of the indexed run.
-// Rotate, roughen and attract seed from the clock in seconds: a pair of strokes
-// that straddles a second is run again.
-std::vector<std::vector<uint32_t>> expect_same(const Case& c, void (*between)(Scene*, int) = nullptr) {
-  thread_set_count_override(c.threads);
+// One stroke of a sequence: the scene it runs on (an index into the sequence's
+// cases), what the host does to that scene before the stroke, and what it does
+// after each of its samples.
+struct Turn {
+  int scene;
+  void (*before)(Scene*) = nullptr;
+  void (*between)(Scene*, int) = nullptr;
+};
+
+// Makes one scene per case and runs the strokes on them in order; the state of
+// the stroked scene after every sample.
+std::vector<std::vector<uint32_t>> run_strokes(const std::vector<Case>& cases, const std::vector<Turn>& turns) {
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (const Case& c : cases) scenes.push_back(std::make_unique<Scene>(c));
+  std::vector<std::vector<uint32_t>> states;
+  for (const Turn& turn : turns) {
+    Scene* scene = scenes[size_t(turn.scene)].get();
+    if (turn.before != nullptr) turn.before(scene);
+    const std::vector<std::vector<uint32_t>> stroke = scene->stroke(turn.between);
+    states.insert(states.end(), stroke.begin(), stroke.end());
+  }
+  return states;
+}
+
+// Runs the strokes with and without the index, on the first case's thread
+// count; the states of the indexed run. Rotate, roughen and attract seed from
+// the clock in seconds: a pair of runs that straddles a second is run again.
+std::vector<std::vector<uint32_t>> expect_same_strokes(const std::vector<Case>& cases, const std::vector<Turn>& turns) {
+  thread_set_count_override(cases.front().threads);
   std::vector<std::vector<uint32_t>> indexed, plain;
   for (int attempt = 0; attempt < 3; attempt++) {
     const time_t start = time(nullptr);
-    Scene a(c), b(c);
     stroke_index_set_enabled(true);
-    indexed = a.stroke(between);
+    indexed = run_strokes(cases, turns);
     stroke_index_set_enabled(false);
-    plain = b.stroke(between);
+    plain = run_strokes(cases, turns);
     stroke_index_set_enabled(true);
     if (time(nullptr) == start) break;
   }
   thread_set_count_override(0);
-  if (c.clone_source) reset_clone_source_wrap(0);
-  EXPECT_EQ(indexed.size(), 11u) << describe(c);
-  EXPECT_EQ(first_difference(indexed, plain), -1) << describe(c);
+  std::string what;
+  for (const Case& c : cases) {
+    if (c.clone_source) reset_clone_source_wrap(0);
+    what += (what.empty() ? "" : "; ") + describe(c);
+  }
+  EXPECT_EQ(indexed.size(), kSamples * turns.size()) << what;
+  const int different = first_difference(indexed, plain);
+  EXPECT_EQ(different, -1) << "in stroke " << different / int(kSamples) << " on: " << what;
   return indexed;
+}
+
+// One stroke on one scene.
+std::vector<std::vector<uint32_t>> expect_same(const Case& c, void (*between)(Scene*, int) = nullptr) {
+  return expect_same_strokes({c}, {Turn{0, nullptr, between}});
 }
 
 // Every brush type, screen and 3-D brush, with and without X-mirror, point and
@@ -377,7 +445,7 @@
 void refresh_world_z(Scene* scene, int) {
   std::vector<float> before;
   auto each_key = [&](auto&& f) {
-    for (int i = 0; i < kHairs; i++) {
+    for (int i = 0; i < scene->hairs; i++) {
       const int keys = host_get(fakehost_hair_edit_point(scene->s, i), EditPoint::key_count);
       for (int k = 0; k < keys; k++) f(host_ptr(fakehost_hair_edit_key(scene->s, i, k), EditKey::world_position));
     }
@@ -460,6 +528,79 @@
   for (Case c : served) {
     c.marked_before = true;
     expect_same(c);
+  }
+}
+
+// A second stroke on the same scene: the module keeps the first one's index as
+// memory, and the point array, its count and the view are the same again, so
+// only the start of the stroke tells the index that the host has bent, hidden,
+// selected or turned the hairs meanwhile. Also with no work in between, and with
+// the kept memory freed.
+TEST(StrokeIndex, SameAsPlainScanForASecondStrokeOnTheSameScene) {
+  const Case served[] = {
+      {int(BrushType::comb), false, false, EditSettings::select_point, false, 0, false, 0.0f, 1},
+      {int(BrushType::comb), false, true, EditSettings::select_point, false, 0, false, 0.0f, 4},
+      {int(BrushType::smooth), false, false, EditSettings::select_point, false, 0, false, 0.0f, 1},
+      {int(BrushType::smooth), false, true, EditSettings::select_point, false, 1, false, 0.0f, 1},
+      {int(BrushType::length), false, false, EditSettings::select_tip, false, 0, false, 0.0f, 4},
+      {int(BrushType::lift), false, true, EditSettings::select_point, false, 0, false, 0.0f, 1},
+  };
+  void (*const host_work[])(Scene*) = {
+      nullptr,
+      [](Scene* scene) { scene->bend_hairs(-0.08f); },
+      [](Scene* scene) { scene->toggle_hidden(); },
+      [](Scene* scene) { scene->toggle_selected(); },
+      [](Scene* scene) { scene->turn_emitter_in_place(0.4f); },
+      [](Scene*) { stroke_index_free_kept(); },
+  };
+  for (const Case& c : served) {
+    for (auto before : host_work) {
+      const std::vector<std::vector<uint32_t>> states = expect_same_strokes({c}, {Turn{0}, Turn{0, before}});
+      ASSERT_EQ(states.size(), 2 * kSamples);
+      // The second stroke has hairs to move.
+      if (c.type == int(BrushType::comb)) {
+        EXPECT_NE(states[kSamples], states.back()) << describe(c);
+      }
+    }
+  }
+}
+
+// Strokes on scenes of fewer and more hairs and of a larger region, one after
+// another, then again on scenes stroked before: the kept arrays and the grid
+// take each scene's size.
+TEST(StrokeIndex, SameAsPlainScanForStrokesOnScenesOfDifferentSizes) {
+  const Case served[] = {
+      {int(BrushType::comb), false, true, EditSettings::select_point, false, 0, false, 0.0f, 4},
+      {int(BrushType::smooth), false, false, EditSettings::select_point, false, 1, false, 0.0f, 1},
+      {int(BrushType::length), false, false, EditSettings::select_point, true, 0, false, 0.0f, 1},
+  };
+  for (const Case& c : served) {
+    Case few = c, many = c, wide = c;
+    few.hairs = 40;
+    many.hairs = 400;
+    wide.pixels_per_unit = 60;
+    expect_same_strokes({c, few, many, wide},
+                        {Turn{0}, Turn{1}, Turn{2}, Turn{3}, Turn{0},
+                         Turn{2, [](Scene* scene) { scene->bend_hairs(-0.08f); }}});
+  }
+}
+
+// Between strokes: the user takes another tool.
+template <BrushType type, int32_t flag>
+void take_tool(Scene* scene) {
+  scene->settings.brush_type = static_cast<int16_t>(type);
+  scene->settings.flag = flag;
+}
+
+// Every stroke on the scene with another tool, one of them with the 3-D brush,
+// which the index does not serve: the next one finds the hairs where it left
+// them.
+TEST(StrokeIndex, SameAsPlainScanWhenTheToolChangesBetweenStrokes) {
+  for (bool mirror : {false, true}) {
+    const Case comb{int(BrushType::comb), false, mirror, EditSettings::select_point, false, 0, false, 0.0f, 1};
+    expect_same_strokes({comb}, {Turn{0}, Turn{0, take_tool<BrushType::comb, BRUSH_FLAG_3D>},
+                                 Turn{0, take_tool<BrushType::smooth, 0>}, Turn{0, take_tool<BrushType::length, 0>},
+                                 Turn{0, take_tool<BrushType::lift, 0>}, Turn{0, take_tool<BrushType::comb, 0>}});
   }
 }
 
